Animator log lines rarely tell a content author what went wrong. A request ignored by an animator that is not playing gives no cause. An unknown state, trigger or layer reads the same whether no controller is loaded, the layer index is wrong, or the state sits in another layer. A failed controller load does not say which animator is affected. Resetting an unknown trigger and playing a state from a non-finite point log nothing at all. These lines should state the cause. Existing wording should stay as the start of each line, and playback must not change.

Content addresses states, triggers and layers by name or index, and mismatches are expected, so the animator ignores a bad request and writes a debug line. That line is the author's main clue. Today it mostly repeats the request, although the code has the cause at hand when it writes the line.

The clearest case is play(). When data_ is null the index becomes -1, exactly as when findState() finds nothing, so both cases print the same text. Take a controller "Sara" with layer 0 "Base Layer" and layer 1 "Mouth", where the state "Mouth Idle" belongs to layer 1. A call of play("Mouth Idle", 0, 0) logs that there is no state "Mouth Idle" in layer 0. The same call with layer 7 says the same about layer 7, and nothing tells the author that layer 7 does not exist.

With the new ending, the first call logs no state "Mouth Idle" in layer 0, it is in layer 1 "Mouth". The call with layer 7 ends with controller "Sara" has layer 0 "Base Layer", layer 1 "Mouth". With no controller loaded, the line ends by saying so. A state missing from every layer is reported as not being in another layer of the named controller either, which points to a misspelt name rather than a wrong index.

The value -1 means any layer, so it must not be treated as a bad index. In that case the ending only names the controller. The present line leaves out the layer for every negative value, which would hide an index such as -3. I print the layer for everything except -1, and if the lookup for -3 fails, the ending lists the layers that exist. The lookup that decides whether a state plays stays as it is; the second findState() call runs only once the request has already failed.

accepts() has a similar weakness. It tests isActiveAndEnabled() and awake_ together and then says only that the animator is not playing. A hidden object, a hidden parent, a disabled component and a component that has not woken yet need different remedies. I check the object first, then enabled(), then awake_. The order matters because an object that has never been shown has probably not run awake() either, and the useful cause there is the inactive object. I keep a general fallback, since isActiveAndEnabled() may take something else into account.

For a trigger, setTrigger() merges a missing controller and an unknown name into one branch. I separate them in the text and add one hint: if the controller has a state with the requested name, the line says so. States and triggers are both addressed by plain strings, so passing one for the other is an easy mistake. I only mention the state and do not play it, because falling back to play() would change what the scene shows.

resetTrigger() erases from the set and says nothing when the controller has no such trigger. The class's own interface comment promises a debug line for an unknown trigger, and the stage figure code calls this function by name, so a misspelling there stays unnoticed. The new branch logs and returns before the erase. That skips nothing useful: setTrigger() inserts a name only after hasTrigger() has accepted it, and resetToDefaults() should clear the set whenever a controller is loaded, which is worth confirming. I do not route the call through accepts(), because a reset on a disabled animator takes effect today and should keep doing so.

In setLayerWeight() the out-of-range line gives only the number. This is a realistic case, since the say animation command always sets the weight of layer 1 and a controller may have only one layer. For a controller "Solo" with just "Base Layer", the line changes from no layer 1 to no layer 1, controller "Solo" has layer 0 "Base Layer". The line for a weight that is not a number names no layer at all. It now adds which layer was addressed and the weight that layer keeps, so a NaN sent to "Mouth" at weight 0.25 ends with layer 1 "Mouth" stays at 0.250000.

play() also turns a non-finite start point into 0 without a word, while setLayerWeight() reports a NaN. I add a line for the start point and leave the conversion alone, so the state still begins at time 0. Finite values outside 0 to 1 are clamped as before and stay silent, because clamping is a sensible reading of a slightly wrong value and not a sign of a broken calculation.

In load(), AnimatorController::load() reports its own error and names the file, but it does not know which object asked for it. With several figures on stage, the author has to search for the one left without states. A second line from the animator closes that gap by naming the animator and the controller. I keep it at info level like the other lines here, because the real error has already been logged by the loader. The return value is still false in that case, which the existing check of setController() relies on.

I put the shared endings into small functions local to this source file, because they need only the controller data and no header has to change. Building each text where it is logged would repeat the layer list and the null check in several places. Changing accepts() or play() to return an error code would reach every caller and does not fit an animator that is meant to shrug off bad names. Each existing message stays as the beginning of the new one, so a search for the old fragment in the log still succeeds.

Tests should pin down the distinct endings: a state requested in the wrong layer, a layer that does not exist, an animator without a controller, a hidden object, a hidden parent and a disabled component. They should also check that an unknown resetTrigger() logs and that a known one still clears the trigger silently. A non-finite start point should log and still give a normalized time of 0, and a NaN weight should leave the old weight in place.

@@ -19,16 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// These texts end a log line about a name or an index that the controller does not have.
+
+std::string inController(const AnimatorController* data) {
+    return data ? " in controller \"" + data->name() + "\"" : ", no controller is loaded";
+}
+
+std::string layerText(const AnimatorController& data, int layer) {
+    return "layer " + std::to_string(layer) + " \"" + data.layers()[layer].name + "\"";
+}
+
+// For a layer index out of range: the layers there are.
+std::string knownLayers(const AnimatorController* data) {
+    if (!data) return inController(data);
+    std::string text = ", controller \"" + data->name() + "\" has ";
+    const int count = static_cast<int>(data->layers().size());
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + layerText(*data, i);
+    return text;
+}
+
+// For a state not found in the given layer (-1: in any layer).
+std::string missingStateReason(const AnimatorController* data, const std::string& state, int layer) {
+    if (!data || layer == -1) return inController(data);
+    if (layer < 0 || layer >= static_cast<int>(data->layers().size())) return knownLayers(data);
+    int index = data->findState(state);
+    if (index < 0) return ", nor in another layer of controller \"" + data->name() + "\"";
+    return ", it is in " + layerText(*data, data->states()[index].layer);
+}
+
+}  // namespace
+
 std::string Animator::where() const {
     return "animator " + (gameObject() ? gameObject()->path() : std::string("(detached)"));
 }
 
 bool Animator::load() {
     data_.reset();
-    if (!controller.empty())
+    if (!controller.empty()) {
         data_ = AnimatorController::load(controller);
-    else
+        // The loader's error names the file; this line names the animator left without states.
+        if (!data_) Log::info(where() + ": controller \"" + controller + "\" not loaded, no states to play");
+    } else {
         Log::info(where() + ": no controller set");
+    }
     // Set even when loading failed, so awake() does not try the same name again. A controller
     // chosen by setController() before awake() is likewise not loaded twice.
     loadedFor_ = controller;
@@ -87,7 +122,17 @@
 
 bool Animator::accepts(const std::string& request) const {
     if (isActiveAndEnabled() && awake_) return true;
-    Log::info(where() + ": not playing, " + request + " ignored");
+    // The object comes first: one that was never shown has not woken its components either.
+    std::string cause = "the component is not active";
+    if (!gameObject())
+        cause = "the component has no object";
+    else if (!gameObject()->activeInHierarchy())
+        cause = gameObject()->activeSelf() ? "a parent object is inactive" : "the object is inactive";
+    else if (!enabled())
+        cause = "the component is disabled";
+    else if (!awake_)
+        cause = "the component is not awake yet";
+    Log::info(where() + ": not playing, " + request + " ignored: " + cause);
     return false;
 }
 
@@ -98,10 +143,13 @@
     int index = data_ ? data_->findState(state, layer) : -1;
     if (index < 0) {
         Log::info(where() + ": no state \"" + state + "\"" +
-                  (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
+                  (layer != -1 ? " in layer " + std::to_string(layer) : "") +
+                  missingStateReason(data_.get(), state, layer));
         return;
     }
     const auto& s = data_->states()[index];
+    if (!std::isfinite(normalizedTime))
+        Log::info(where() + ": start point of state \"" + state + "\" is not finite, playing from its start");
     // std::clamp would let NaN through, so a non-finite point becomes the start. Point 0.5 of a 2
     // second state gives 1 second.
     float point = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
@@ -113,7 +161,10 @@
 void Animator::setTrigger(const std::string& name) {
     if (!accepts("trigger \"" + name + "\"")) return;
     if (!data_ || !data_->hasTrigger(name)) {
-        Log::info(where() + ": no trigger \"" + name + "\"");
+        // States and triggers are both plain names, so one is easily passed for the other.
+        bool isState = data_ && data_->findState(name) >= 0;
+        Log::info(where() + ": no trigger \"" + name + "\"" + inController(data_.get()) +
+                  (isState ? ", but a state has that name" : ""));
         return;
     }
     triggers_.insert(name);
@@ -121,7 +172,14 @@
     evaluateTriggers();
 }
 
-void Animator::resetTrigger(const std::string& name) { triggers_.erase(name); }
+void Animator::resetTrigger(const std::string& name) {
+    // Skips accepts(), so a trigger can also be reset while the animator is disabled.
+    if (!data_ || !data_->hasTrigger(name)) {
+        Log::info(where() + ": no trigger \"" + name + "\" to reset" + inController(data_.get()));
+        return;
+    }
+    triggers_.erase(name);
+}
 
 void Animator::evaluateTriggers() {
     if (!data_ || triggers_.empty()) return;
@@ -151,11 +209,12 @@
 void Animator::setLayerWeight(int layer, float weight) {
     if (!accepts("layer weight")) return;
     if (layer < 0 || layer >= layerCount()) {
-        Log::info(where() + ": no layer " + std::to_string(layer));
+        Log::info(where() + ": no layer " + std::to_string(layer) + knownLayers(data_.get()));
         return;
     }
     if (std::isnan(weight)) {
-        Log::info(where() + ": layer weight is not a number");
+        Log::info(where() + ": layer weight is not a number, " + layerText(*data_, layer) + " stays at " +
+                  std::to_string(layers_[layer].weight));
         return;
     }
     layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
